Laid-out SQL gives SELECT, FROM and WHERE lines of their own, but GROUP BY, HAVING, UNION, EXCEPT and INTERSECT run on behind the text before them. ON DUPLICATE KEY UPDATE and FOR UPDATE fare worse: they lose a blank and read KEYUPDATE and FORUPDATE. People read this text to understand a failed statement, so it should be easy to follow and spelled correctly. Please start a new line at each of these upper-case keywords when it stands between blanks, and leave no empty indented line above it after a closing bracket. ALL or DISTINCT should stay beside UNION.

The layout comes from the `steps` table, a list of find and replacement pairs in which each pair works on the result of the one before. SELECT, FROM, WHERE and ORDER BY have pairs that put a line break in front of the keyword. GROUP BY, HAVING and the set operators have none, so they stay wherever the previous clause ends. The header promises each clause keyword on a line of its own, and these keywords do not keep that promise.

The UPDATE case is an actual misprint. The pair for `" UPDATE "` replaces the keyword and both its blanks with `"UPDATE "` and a break, which drops the blank in front. That is harmless when UPDATE opens the statement, but in ON DUPLICATE KEY UPDATE and FOR UPDATE the word before it is glued on. The error details and the table data view both use this function, and its result is only read, never executed. A wrong word there misleads the reader without breaking a query.

More pairs in the same table are the natural solution. Separate passes before or after the table would be awkward, because position matters here. The set operators have to come after the `")"` pair, whose tab they need to recognise, and before the SELECT pair. The two UPDATE clauses have to come before the plain UPDATE pair. Changing the plain pair to keep its leading blank would mend the spelling and leave ordinary UPDATE statements as they are, but it would still give the longer clauses no line of their own.

The set operators need a different replacement from GROUP BY. In `UNION SELECT` one blank serves both keywords. If SELECT goes first, it consumes that blank and `" UNION "` no longer matches. So UNION, EXCEPT and INTERSECT go first and keep their trailing blank, which SELECT then uses up. This also covers UNION ALL and UNION DISTINCT without further pairs, since the extra word simply stays on the operator's line. GROUP BY, HAVING and the UPDATE clauses follow the WHERE pattern, with their content on the next line behind a tab.

A closing bracket needs care, because `")"` becomes a bracket, a break and a tab. A keyword after it is then preceded by that tab and a blank, and matching only the blank would leave a line holding nothing but a tab. The VALUES pair already deals with this by including the tab in what it finds. Each new keyword therefore gets two pairs, the tab form first and the blank form second. Once the tab form has matched, the keyword follows a line feed, so the blank form cannot match it again.

Take `WHERE b IN (1) GROUP BY a HAVING a > 1`. At present the part from the closing bracket on comes out as `)\r\n\t GROUP BY a HAVING a > 1`. With the new pairs it becomes `)\r\n\r\nGROUP BY\r\n\ta\r\nHAVING\r\n\ta > 1`. Likewise, `VALUES (1) ON DUPLICATE KEY UPDATE a = 2` now ends in `)\r\n\t ON DUPLICATE KEYUPDATE \r\n\ta = 2`, and will end in `)\r\n\r\nON DUPLICATE KEY UPDATE\r\n\ta = 2`. The plain UPDATE pair leaves that text alone, because the keyword is now followed by a carriage return instead of a blank.

The array states its size, so 15 has to become 29: six pairs for the set operators, four for GROUP BY and HAVING, and four for the UPDATE clauses. The comment on the order should also mention the bracket's tab for the new clauses. Some limits remain. The pairs know nothing of quoting, so these keywords inside a quoted value are broken up just as FROM is. UPDATE after other words, as in ON UPDATE CASCADE, keeps its present result.

Tests should pin each new keyword once after a plain name and once after a closing bracket, plus UNION ALL between two SELECTs, where the operator and SELECT each need a line. FOR UPDATE deserves a case at the very end of a statement, since it matches only with a blank behind it; the text is probably padded for that, but this still has to be checked. An ordinary UPDATE with SET should keep its present layout.

@@ -69,18 +69,40 @@
 
     // The order matters: each replacement works on the result of the one
     // before, e.g. the TAB left by ")" is what puts VALUES on its own line.
-    const std::array<std::pair<QString, QString>, 15> steps{{
+    // Clauses that often follow a ")" come twice: first with that TAB, which would otherwise stay
+    // behind as a line of its own, then with the blank alone.
+    const std::array<std::pair<QString, QString>, 29> steps{{
         {QStringLiteral(")"), QStringLiteral(")") + crlf + tab},
         {QStringLiteral("( "), QStringLiteral("(")},
         {QStringLiteral("("), QStringLiteral("(") + crlf + tab},
         {QStringLiteral(", "), QStringLiteral(",")},
         {QStringLiteral(","), QStringLiteral(",") + crlf + tab},
+        // Before SELECT, and with the blank kept behind them: SELECT needs that blank to match.
+        // An ALL or DISTINCT stays on the line of its operator.
+        {tab + QStringLiteral(" UNION "), crlf + QStringLiteral("UNION ")},
+        {QStringLiteral(" UNION "), crlf + QStringLiteral("UNION ")},
+        {tab + QStringLiteral(" EXCEPT "), crlf + QStringLiteral("EXCEPT ")},
+        {QStringLiteral(" EXCEPT "), crlf + QStringLiteral("EXCEPT ")},
+        {tab + QStringLiteral(" INTERSECT "), crlf + QStringLiteral("INTERSECT ")},
+        {QStringLiteral(" INTERSECT "), crlf + QStringLiteral("INTERSECT ")},
         {QStringLiteral(" SELECT "), crlf + QStringLiteral("SELECT") + crlf + tab},
         {QStringLiteral(" FROM "), crlf + QStringLiteral("FROM") + crlf + tab},
         {QStringLiteral(" WHERE "), crlf + QStringLiteral("WHERE") + crlf + tab},
+        {tab + QStringLiteral(" GROUP BY "), crlf + QStringLiteral("GROUP BY") + crlf + tab},
+        {QStringLiteral(" GROUP BY "), crlf + QStringLiteral("GROUP BY") + crlf + tab},
+        {tab + QStringLiteral(" HAVING "), crlf + QStringLiteral("HAVING") + crlf + tab},
+        {QStringLiteral(" HAVING "), crlf + QStringLiteral("HAVING") + crlf + tab},
         {QStringLiteral(" ORDER BY "), crlf + QStringLiteral("ORDER BY ") + crlf + tab},
         {QStringLiteral(" INSERT INTO "), QStringLiteral("INSERT INTO ") + crlf + tab},
         {tab + QStringLiteral(" VALUES "), crlf + QStringLiteral("VALUES ")},
+        // Before the plain UPDATE, which drops the blank in front of it and would leave
+        // "KEYUPDATE" and "FORUPDATE".
+        {tab + QStringLiteral(" ON DUPLICATE KEY UPDATE "),
+         crlf + QStringLiteral("ON DUPLICATE KEY UPDATE") + crlf + tab},
+        {QStringLiteral(" ON DUPLICATE KEY UPDATE "),
+         crlf + QStringLiteral("ON DUPLICATE KEY UPDATE") + crlf + tab},
+        {tab + QStringLiteral(" FOR UPDATE "), crlf + QStringLiteral("FOR UPDATE") + crlf + tab},
+        {QStringLiteral(" FOR UPDATE "), crlf + QStringLiteral("FOR UPDATE") + crlf + tab},
         {QStringLiteral(" UPDATE "), QStringLiteral("UPDATE ") + crlf + tab},
         {QStringLiteral(" SET "), crlf + QStringLiteral("SET") + crlf + tab},
         {QStringLiteral(" AND "), crlf + tab + QStringLiteral("AND ")},
